When a row list cannot be read, the caller learns only that the outcome is `Unreadable` or `RowTooLarge`. A cut-off answer, a syntax error, a root that is not an object and excessive nesting look the same, and nothing says which row passed the cap. Only `WrongShape` comes with an explanation.

For `Unreadable` and `RowTooLarge`, the optional `shapeProblem` string should also say what went wrong, with the byte position or the element number where that applies. This makes a failed sign-in list diagnosable. Outcomes, the rows handed over and the existing `WrongShape` texts must stay as they are.

When the reader reports a parse error, `readRows` returns `Stopped` if the caller ended the reading, and otherwise picks `RowTooLarge` or `Unreadable` from `pull.overLimit()`. It returns without touching `shapeProblem`. The knowledge behind the failure is all there at that moment: rapidjson's `Reader` has an error code and an offset, the handler knows which element it is in, and the stream knows whether its source has run dry. All of it is dropped when the function returns.

The handler also hides two causes of its own. `scalar` returns false when a plain value stands at the root, and `open` returns false both for an array at the root and for a container beyond `depthLimit_`. For the reader, a false return is just a termination requested by the handler, so its error code cannot tell these cases apart. The handler therefore has to keep the reason itself. I add a small `refuse` helper that stores a text in `refusal_` and returns false, so these three checks still end the reading exactly where they do now.

The channel for the explanation already exists. Both overloads take an optional `shapeProblem` string, and the `WrongShape` outcome fills it. A new out parameter or a richer result type would need a change to the header and to its users, while the existing string carries the new texts without either. The name fits a syntax error a little loosely, but I prefer that to a second string with nearly the same purpose.

I put the wording into one `RowHandler` method, `readProblem`, because the handler already holds the stream, the cap and the element count. It needs only the `Reader` as an argument. The order of its checks matters. The row cap comes first, because `readRows` also lets `overLimit()` decide the outcome, so text and outcome cannot disagree. The handler's own refusal comes next, then the early end of the text, and rapidjson's error is the last resort.

The early end deserves its own sentence, because a broken transfer is probably the most common cause for an answer that is read while it arrives. rapidjson would describe it as whatever token it expected next, which reads like a server bug. `PullStream` already has the `ended_` flag, so I expose it through `ended()`. Take the body `{"rows":[{"a":1}` as an example. Today the caller gets `Unreadable` and an untouched string. With the new lines it still gets `Unreadable`, and the string says `the text ends after 16 bytes, before its JSON is complete`.

A real syntax error goes the other way. For `{"rows":[{"a":1} {"a":2}]}` the comma between the rows is missing. The present lines again give a bare `Unreadable`; the new ones add `the text is not JSON at byte 18:` followed by rapidjson's English wording for the error. Byte 18 is the second row's opening brace, counted from 1. The count starts at 1 because rapidjson's encoded stream fetches one byte ahead of the reader, so the offset already includes the offending byte. I strip the final full stop of rapidjson's message, since the existing problem texts have none.

One limit of that number belongs in a comment. The reader works on the text after ill-formed UTF-8 has been replaced, and a replacement can be longer than what it replaces. For such input the position refers to the repaired text and can differ from the raw byte count. Mapping it back would mean bookkeeping in the repair step, which is too much for a diagnostic.

For the cap, open frames tell whether a row was being built. In that case the message names the element as `elements_ - 1`, because the counter has already moved past the current row. This gives the same numbering from 0 that the stray-element text uses. With a cap of 1024 and an oversized first row, the text is `element 0 of "rows" does not fit the row cap of 1024 bytes`. Without open frames the message speaks of text outside the rows, which covers long values, names and runs of blanks alike. Since the quoted list name is now needed in two places, it moves into `listName()`, and the `WrongShape` texts are built from the same string as before.

Callers that pass the string will now find it filled for two more outcomes. `net/Dispatcher.cpp` calls this function, and it still has to be checked that it branches on the outcome and not on whether the string is empty. The header comment mentions the string only together with `WrongShape`; that stays correct but incomplete, and it can be extended separately. `Stopped` still returns before the string is written, because nothing is wrong with the text in that case.

Tests should pin down one text per cause: a truncated body, a missing comma, an array and a number at the root, nesting one level past the limit, an oversized row and an oversized value outside the rows. The truncated body and the missing comma should also run through small pieces, so that the positions prove independent of how the text arrives. A stopped reading should leave the string empty, and a call without the string should give the same outcome as one with it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include "base/JsonParser.h"
@@ -48,6 +49,8 @@
         setStop();
     }
     bool overLimit() const { return overLimit_; }
+    // The reader was shown the end of the text: its source gave no more.
+    bool ended() const { return ended_; }
 
 private:
     Ch slowPeek() { return ready() ? *current_ : atEnd(); }
@@ -177,9 +180,29 @@
     }
 
     bool stopped() const { return stopped_; }
+    // Why the reader failed on the text (not for a reading the caller
+    // stopped): the row cap, the handler's own refusal, a text that ends too
+    // early, or else the reader's error.
+    std::string readProblem(const rapidjson::Reader& reader) const {
+        if (stream_.overLimit()) {
+            const std::string what =
+                frames_.empty() ? "text outside the rows of " : "element " + std::to_string(elements_ - 1) + " of ";
+            return what + listName() + " does not fit the row cap of " + std::to_string(rowCap_) + " bytes";
+        }
+        if (!refusal_.empty()) return refusal_;
+        if (stream_.ended()) {
+            return "the text ends after " + std::to_string(stream_.Tell()) + " bytes, before its JSON is complete";
+        }
+        // The encoded stream is one byte ahead of the reader, so the offset
+        // counts the offending byte in: positions start at 1. They are those
+        // of the repaired text.
+        std::string error = rapidjson::GetParseError_En(reader.GetParseErrorCode());
+        if (!error.empty() && error.back() == '.') error.pop_back();
+        return "the text is not JSON at byte " + std::to_string(reader.GetErrorOffset()) + ": " + error;
+    }
     // What is wrong with the list's shape once the whole text was read; "".
     std::string shapeProblem() const {
-        const std::string name = "\"" + std::string(list_, listLength_) + "\"";
+        const std::string name = listName();
         if (!listSeen_) return "member " + name + " is missing";
         if (!listWasArray_) return "member " + name + " is not an array";
         if (strayElement_ >= 0) return "element " + std::to_string(strayElement_) + " of " + name + " is not an object";
@@ -220,9 +243,19 @@
         Value key;
     };
 
+    // The list's name as the problem texts quote it.
+    std::string listName() const { return "\"" + std::string(list_, listLength_) + "\""; }
+
+    // Ends the reading for a reason the reader cannot know; readProblem()
+    // gives it.
+    bool refuse(std::string why) {
+        refusal_ = std::move(why);
+        return false;
+    }
+
     template <typename Make>
     bool scalar(Make&& make) {
-        if (depth_ == 0) return false;  // the root is not an object
+        if (depth_ == 0) return refuse("the root is not an object");
         if (!frames_.empty()) return add(make());
         if (listDepth_ != 0 && depth_ == listDepth_) noteStray(elements_++);
         armed_ = false;  // the list member is not an array: no rows
@@ -231,8 +264,10 @@
     }
 
     bool open(bool object) {
-        if (depth_ == 0 && !object) return false;
-        if (++depth_ > depthLimit_) return false;
+        if (depth_ == 0 && !object) return refuse("the root is not an object");
+        if (++depth_ > depthLimit_) {
+            return refuse("the text is nested deeper than " + std::to_string(depthLimit_) + " levels");
+        }
         if (!frames_.empty()) {
             frames_.push_back({Value(object ? rapidjson::kObjectType : rapidjson::kArrayType), Value()});
             return true;
@@ -303,6 +338,7 @@
     bool listSeen_ = false;
     bool armed_ = false;  // the last root key named the list, its value not yet read
     bool stopped_ = false;
+    std::string refusal_;  // why the handler itself ended the reading, else ""
     bool listWasArray_ = false;
     size_t elements_ = 0;     // elements of the list met so far
     long strayElement_ = -1;  // the first element that is not an object
@@ -327,6 +363,7 @@
     reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
     if (reader.HasParseError()) {
         if (handler.stopped()) return Outcome::Stopped;
+        if (shapeProblem) *shapeProblem = handler.readProblem(reader);
         return pull.overLimit() ? Outcome::RowTooLarge : Outcome::Unreadable;
     }
     const std::string problem = handler.shapeProblem();
